Where interpolated normals, a normal map or a bump map tilt the shading normal far from the viewer, the mirror reflection of the view can point into the surface. The path then ends, so shiny relief and smooth-shaded coarse meshes get black patches at grazing angles instead of reflecting their surroundings. We want the mirror reflection to stay outside the surface on front and back faces alike, without a visible seam where the correction sets in. Pictures will change at such points. A shading normal whose mirror reflection already clearly leaves the surface must scatter as it does today.

The symptom starts in `scatter`. It turns the sampled direction into world space, compares its side of the geometric surface with the sign of its local z, and returns false when the two disagree. For a reflection that means the shading frame says "above" while the triangle says "below", and the path is dropped. The check itself is right, because a reflection must not continue inside the object. What is wrong is that the frame makes this the normal outcome for some views instead of a rare one.

The frame comes from `shadingFrame`, and the only correction there is `facing`. It pushes the normal toward the viewer until the cosine between the two is 0.02 before normalising. That guarantees a normal the viewer can see. It says nothing about where a mirror with that normal sends the view, and `facing` could not tell, because the geometric normal is not among its parameters.

A worked case shows the gap. I take a geometric normal of (0, 0, 1), a viewer direction of (0.8, 0, 0.6), and a shading normal tilted 30 degrees away from the viewer, about (-0.5, 0, 0.866). Its cosine with the viewer is about 0.12, which is above 0.02, so `facing` returns it as it is. The mirror reflection is then about (-0.92, 0, -0.39), well below the surface. On a near-mirror material practically every sampled reflection lands there, so `scatter` ends the path and the pixel gets almost no reflected light.

The remedy belongs in the normal, before anything scatters with it. I considered repairing the direction in `scatter`, for instance by flipping it back across the geometric plane. But `next.weight` and `next.pdf` belong to the direction that was sampled, and `throughput` is multiplied by that weight. A flipped direction would carry a weight and a density that do not describe it, and any weighing against the light queries would be off. A corrected frame keeps sampling and evaluation consistent with each other.

Falling back to the geometric normal whenever the reflection dips under would also be simple, but it gives a hard seam. Two neighbouring pixels, one just above the horizon and one just below it, would get very different normals. I want a correction that is zero at the threshold and grows from there.

So I compute the mirror reflection and its cosine with the geometric normal on the viewer's side. If that is at least `MinLift`, 0.01, the normal is returned unchanged. Otherwise I raise the reflection along the geometric normal to that height, normalise it, and take the half vector between it and the viewer as the new normal. By construction a mirror with this normal reflects the viewer into the raised direction. At the threshold the raised reflection equals the old one, so the half vector equals the old normal and there is no seam.

In the example, the height of -0.39 is raised to 0.01, and the reflection becomes about (-1.0, 0, 0.011) after normalising. The half vector with the viewer is about (-0.31, 0, 0.95). The tilt shrinks from 30 to roughly 18 degrees, and the cosine with the viewer rises to about 0.32. The relief still reads as tilted, only less so, and the reflection picks up what lies near the horizon instead of ending the path.

The threshold has to leave unbent surfaces alone. With the shading normal equal to the geometric one, the reflection is as high as the viewer. If the viewer's cosine is 0.02 or more, that height is above 0.01 and nothing happens. If it is smaller, say 0.01, `facing` first tilts the normal toward the viewer, which raises the reflection to about 0.03. This is why `MinLift` is kept below `MinCosine`, and why the two constants should stand side by side with a comment that states the relation.

The order matters. The reflection only makes sense for a normal that the viewer sees, so `facing` runs first. After lifting, the half vector can again have a tiny cosine when the viewer is itself almost in the surface, so `facing` runs once more on the result. That second push does not undo the lift. It moves the reflection along the arc toward the viewer, and both ends of that arc lie on the viewer's side.

The half vector cannot degenerate either. The geometric normal is turned to the viewer's side, so the viewer's height over it is not negative, and the raised reflection has a positive height. Their sum therefore always has a positive part along that normal and never reaches length zero. A mesh whose normals oppose its winding goes the same way: `facing` leaves a normal barely visible to the viewer, and the lift then turns it into one that reflects just above the horizon.

`shadingFrame` currently has two exits that each call `facing`, one for surfaces without tangents and one after the relief maps. Putting the correction into both would invite them to drift apart. I would rather let one function answer the bent normal, one build a frame along the texture's u, and have `shadingFrame` do the flip, the facing and the lift in one place. The relief code can keep its body. The tangent must still be fitted after the last change of the normal, and the fallback for a tangent parallel to the normal has to survive.

In `meet`, `encounter.side` is already assigned directly before the frame, so it can simply be passed on. It is flipped for back faces, as the shading normal is, so a path inside a transmissive body gets the same treatment and its internal reflections stay inside. The normal is shared by all lobes, so refraction, diffuse shading and probably the direct light queries shift a little at lifted points too. That is accepted, because a separate normal for each lobe would need changes to the BSDF.

The check in `scatter` has to stay. Only the mirror direction is guaranteed; a wide lobe around it can still reach under the surface, and a refraction can still come out on the wrong side. Its comment should say so, or a later reader may take the test for dead code. `PathWave` draws its random pairs independently of the normal, and the lift needs none, so points that are not lifted keep their frame and their numbers.

A test should render a smooth, metallic plane with a strongly tilted normal at a grazing view under a constant environment. It is nearly black today and should come out close to the environment's radiance times the metal's reflectance. A second case should use a tilt of 10 degrees with the same viewer: the reflection's height is about 0.29, so the result must be the same as before. A flat plane seen at a cosine below 0.02 covers the interplay of the two constants. Any stored reference pictures with strong relief or coarse smooth meshes may need a fresh look, which I still have to check.

@@ -15,7 +15,7 @@
 {
     // Points into the library or at the scratch of step(), so it is valid only during that step.
     const SurfacePoint *point = nullptr;
-    Frame frame;
+    Frame frame; ///< z is the bent normal; a mirror with it reflects the viewer to where \a side points
     V3 position;
     V3 side; ///< the geometric normal on the viewer's side
     std::uint32_t lightGroup = 0;
@@ -30,6 +30,12 @@
 // Passes through cut-outs are counted apart from bounces.
 constexpr int MaxCutOuts = 64;
 constexpr float RelativeOffset = 1e-4F;
+/// The least cosine between the viewer and the normal that a surface scatters with.
+constexpr float MinCosine = 0.02F;
+/// The least cosine between a mirror's reflection and the geometric normal. It is less than MinCosine, so that a normal
+/// that nothing bends is never moved for it.
+constexpr float MinLift = 0.01F;
+static_assert(MinLift < MinCosine);
 /// After the first surface single samples are kept below this, against specks that no sample count removes.
 constexpr float MaxIndirect = 20.0F;
 
@@ -38,6 +44,12 @@
     // The offset grows with distance from the origin, where floats are coarser. A point 1000 away
     // moves about 0.1.
     return position + direction * (RelativeOffset * (1.0F + length(position)));
+}
+
+/// Where a perfect mirror with this normal sends what comes from the viewer. Expects unit vectors.
+V3 mirrored(V3 toViewer, V3 normal)
+{
+    return normal * (2.0F * dot(normal, toViewer)) - toViewer;
 }
 
 float powerWeight(float a, float b)
@@ -74,22 +86,39 @@
 }
 
 /// On the viewer's side: a normal that the viewer cannot see would scatter nothing.
-V3 facing(V3 normal, V3 toViewer, bool flips)
-{
-    constexpr float MinCosine = 0.02F;
-    const V3 n = flips ? -normal : normal;
-    const float cosine = dot(n, toViewer);
+V3 facing(V3 normal, V3 toViewer)
+{
+    const float cosine = dot(normal, toViewer);
     // The normal is pushed toward the viewer until the cosine would be 0.02. A cosine of -0.5 adds
     // 0.52 of the view, raising the dot to 0.02 before normalising.
-    return cosine < MinCosine ? normalize(n + toViewer * (MinCosine - cosine)) : n;
-}
-
-/// The frame to scatter in, its normal bent by relief maps and turned to the viewer's side.
-Frame shadingFrame(const SurfaceLibrary &surfaces, const Surface &surface, const Hit &hit, V3 toViewer, bool flips)
+    return cosine < MinCosine ? normalize(normal + toViewer * (MinCosine - cosine)) : normal;
+}
+
+/// Bent back just so far that a mirror reflects the viewer out of the surface and not into it, where the path would end.
+/// \a side is the geometric normal on the viewer's side. Expects a normal that faces the viewer.
+V3 lifted(V3 normal, V3 toViewer, V3 side)
+{
+    const V3 reflection = mirrored(toViewer, normal);
+    const float height = dot(reflection, side);
+    if (height >= MinLift)
+        return normal;
+    // The reflection is raised straight up from the surface. A height of -0.39 adds 0.4 of the side,
+    // raising it to 0.01 before normalising. At the threshold nothing is added, so there is no seam.
+    const V3 raised = normalize(reflection + side * (MinLift - height));
+    // The normal half way between the viewer and a direction mirrors the one into the other. Both
+    // are on the same side of the surface, and raised is above it, so their sum is never zero.
+    const V3 halfWay = normalize(toViewer + raised);
+    // A viewer almost within the surface may hardly see this normal. Pushing it toward the viewer
+    // moves the reflection toward the viewer too, and so not below the surface.
+    return facing(halfWay, toViewer);
+}
+
+/// The normal between the corners' normals, bent by relief maps; on the side that the mesh gives it.
+V3 reliefNormal(const SurfaceLibrary &surfaces, const Surface &surface, const Hit &hit)
 {
     V3 n = hit.normal;
     if (!surface.needsTangents)
-        return frameAround(facing(n, toViewer, flips));
+        return n;
     // The tangent made perpendicular to the normal.
     const V3 t = normalize(hit.tangent - n * dot(n, hit.tangent));
     // The bitangent's side follows the mesh's, so mirrored texture coordinates keep their sign.
@@ -110,14 +139,31 @@
         const float slopeV = (map->sample(hit.u, hit.v + dv)[0] - here) * surface.bump;
         n = normalize(n - t * slopeU - b * slopeV);
     }
-    n = facing(n, toViewer, flips);
-    // The tangent is fitted to the final normal again. Where the two are parallel, any frame
-    // around the normal is used.
-    const V3 x = hit.tangent - n * dot(n, hit.tangent);
+    return n;
+}
+
+/// The frame around a normal whose x is as near to \a along as it can be.
+Frame frameAlong(V3 n, V3 along)
+{
+    // Where the two are parallel, any frame around the normal is used.
+    const V3 x = along - n * dot(n, along);
     if (dot(x, x) < 1e-12F)
         return frameAround(n);
     const V3 tangent = normalize(x);
     return {tangent, cross(n, tangent), n};
+}
+
+/// The frame to scatter in. Its normal is bent by relief maps, turned to the viewer's side, and lifted where a mirror
+/// would reflect the viewer into the surface. \a side is the geometric normal on the viewer's side; \a flips: that is
+/// the back of the mesh.
+Frame shadingFrame(const SurfaceLibrary &surfaces, const Surface &surface, const Hit &hit, V3 toViewer, V3 side,
+                   bool flips)
+{
+    const V3 bent = reliefNormal(surfaces, surface, hit);
+    // Facing comes first: only a normal that the viewer sees has a reflection to lift.
+    const V3 n = lifted(facing(flips ? -bent : bent, toViewer), toViewer, side);
+    // The tangent is fitted to the final normal, after everything that moves it.
+    return surface.needsTangents ? frameAlong(n, hit.tangent) : frameAround(n);
 }
 
 V3 clamped(V3 c, float limit)
@@ -164,8 +210,9 @@
     encounter.lightGroup = hit.lightGroup;
     encounter.position = hit.position;
     encounter.side = isBack ? -hit.geometricNormal : hit.geometricNormal;
-    // Turned to the viewer's side, so a back face scatters like a front one.
-    encounter.frame = shadingFrame(surfaces, *surface, hit, -path.direction, isBack);
+    // Turned to the viewer's side, so a back face scatters like a front one. The frame is fitted to
+    // the side, which has to be known before.
+    encounter.frame = shadingFrame(surfaces, *surface, hit, -path.direction, encounter.side, isBack);
     return Meeting::Surface;
 }
 
@@ -177,7 +224,8 @@
         return false;
     path.direction = encounter.frame.toWorld(next.direction);
     const bool goesThrough = dot(path.direction, encounter.side) < 0.0F;
-    // A bent normal may send a reflection into the surface, or a refraction out of it.
+    // The frame keeps a mirror's reflection out of the surface. Around a bent normal, a wide lobe may
+    // still send a reflection into it, or a refraction out of it.
     if (goesThrough != (next.direction.z < 0.0F))
         return false;
     path.throughput *= next.weight;
